The held-store tests cover one connection that holds the store open while a valid source is built over it. They do not say what happens when the source itself is refused while the store is held, nor when several connections hold the store at once. Please cover both. After a refused source, the store and its holder should still read the old value. With two holders, each should keep reading the store it opened, and closing one should not count as releasing the other. Keep the existing POSIX and Windows expectations, stated in one place.

The present test opens one read-only connection, builds a valid source over the store and then branches on `_WIN32`. On Windows the build must fail with a message that starts with the store path and contains "open in a process". On other platforms it must succeed, and the holder must still read "1". That is the simplest situation, and two neighbouring ones are left unsaid.

The first is a build that fails because of its source, not because of the holder. `BuildDefPropStoreFromText` promises that a failed build leaves an existing store as it was, but on POSIX the test exercises only a successful build over a held store. I use the source `[A]` followed by a line `X`, which has no '=' and is therefore refused by the documented format. Today nothing here builds such a text while the connection is open. With the new lines the build must fail, and both `ReadX(store)` and `HeldX(holder)` must give "1".

That case also needs the right reason for the failure, because on Windows a build over a held store fails anyway. A bare check of `ok()` could pass there even if the parser had accepted the text. A refused source is reported as file, line and message, with a single text called `<text>`, whereas the refusal over an open file starts with the store path. I therefore check that the message starts with `<text>:`, and I leave the line number and wording out, since they belong to the parser's own tests.

The second situation is more than one holder. On POSIX, a connection opened after a rebuild gets the new file while an earlier one still has the old file, so two generations are read side by side under one name. On Windows both connections share the single unreplaced file, and closing one of them must not let a build through. With only one connection, neither property can be observed.

In the new test the first connection reads "1", and then X = 2 is built. On POSIX that build succeeds, so the second connection reads "2" while the first still reads "1". I then close the first and build X = 3, after which the name gives "3" and the second connection still gives "2". On Windows both builds are refused, so the name and the second connection give "1" throughout. Once the second connection is closed, X = 4 must build and be read on either platform.

The platform difference now matters for three builds, so copying the `#ifdef` block each time would be awkward. I move the three Windows checks and the POSIX success check into one helper, and the existing test calls it just before its own platform branch. No check is lost, since the same conditions apply to the same status. The values that differ by platform stay in that branch for the old test. In the new one I derive them from `ok()`, which is safe because the helper has already pinned what `ok()` must be on each platform. The store path is used only by the Windows checks, so I mark that parameter `[[maybe_unused]]` to keep a POSIX build free of a warning.

I considered inspecting the directory for leftover temporary files after the refused source. The build probably keeps some files of its own beside the store, and I would have to confirm which ones before asserting anything, so I stay with what readers observe. I also keep the new case apart from the existing test, because its sequence of opening and closing is easier to follow alone.

In the new test I use `EXPECT` from the moment the first connection opens until the last one is closed. An `ASSERT` in between would return early with a connection still open, and on Windows that could hinder the removal of the temporary directory. The opening comment should mention both situations too, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // Building a store over one that another connection holds open: on POSIX
 // the new file takes the name while the holder keeps reading the old one; on
 // Windows, which replaces no open file, the build fails, naming the store,
-// and the store stays as it was.
+// and the store stays as it was. On both, a refused source leaves a held store
+// as it was, and each of several holders keeps reading the store it opened.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,6 +33,18 @@
   return value;
 }
 
+// What a build of a good source over a held store reports: on POSIX success;
+// on Windows a failure that names the store and says that it is open.
+void ExpectBuildOverHeldStore(const hostsdk::Status& built, [[maybe_unused]] const std::string& store) {
+#ifdef _WIN32
+  EXPECT_FALSE(built.ok());
+  EXPECT_EQ(built.message().rfind(store + ": ", 0), 0u) << built.message();
+  EXPECT_NE(built.message().find("open in a process"), std::string::npos) << built.message();
+#else
+  EXPECT_TRUE(built.ok()) << built.message();
+#endif
+}
+
 TEST(HeldStore, BuildOverAStoreThatAConnectionHoldsOpen) {
   tolvik_test::TempDir dir;
   const std::string store = dir.File("DefProp");
@@ -40,11 +53,16 @@
   ASSERT_EQ(sqlite3_open_v2(store.c_str(), &holder, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   ASSERT_EQ(HeldX(holder), "1");
 
+  // A line without '=': refused for the source, not for the holder.
+  const hostsdk::Status refused = hostsdk::BuildDefPropStoreFromText("[A]\nX\n", store);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message().rfind("<text>:", 0), 0u) << refused.message();
+  EXPECT_EQ(ReadX(store), "1");
+  EXPECT_EQ(HeldX(holder), "1");
+
   const hostsdk::Status rebuilt = hostsdk::BuildDefPropStoreFromText("[A]\nX = 2\n", store);
+  ExpectBuildOverHeldStore(rebuilt, store);
 #ifdef _WIN32
-  EXPECT_FALSE(rebuilt.ok());
-  EXPECT_EQ(rebuilt.message().rfind(store + ": ", 0), 0u) << rebuilt.message();
-  EXPECT_NE(rebuilt.message().find("open in a process"), std::string::npos) << rebuilt.message();
   EXPECT_EQ(ReadX(store), "1");
   EXPECT_EQ(HeldX(holder), "1");
   sqlite3_close(holder);
@@ -52,7 +70,6 @@
   ASSERT_TRUE(hostsdk::BuildDefPropStoreFromText("[A]\nX = 3\n", store).ok());
   EXPECT_EQ(ReadX(store), "3");
 #else
-  EXPECT_TRUE(rebuilt.ok()) << rebuilt.message();
   EXPECT_EQ(ReadX(store), "2");
   EXPECT_EQ(HeldX(holder), "1");  // the old file, still open
   sqlite3_close(holder);
@@ -65,4 +82,31 @@
   EXPECT_EQ(ReadX(store), "5");
 }
 
+TEST(HeldStore, EachOfTwoHoldersKeepsTheStoreItOpened) {
+  tolvik_test::TempDir dir;
+  const std::string store = dir.File("DefProp");
+  ASSERT_TRUE(hostsdk::BuildDefPropStoreFromText("[A]\nX = 1\n", store).ok());
+  sqlite3* first = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(store.c_str(), &first, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  EXPECT_EQ(HeldX(first), "1");
+
+  const hostsdk::Status rebuilt = hostsdk::BuildDefPropStoreFromText("[A]\nX = 2\n", store);
+  ExpectBuildOverHeldStore(rebuilt, store);
+  const std::string opened = rebuilt.ok() ? "2" : "1";
+  sqlite3* second = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(store.c_str(), &second, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  EXPECT_EQ(HeldX(second), opened);
+  EXPECT_EQ(HeldX(first), "1");
+
+  // With the first closed, the second still holds the store.
+  sqlite3_close(first);
+  const hostsdk::Status again = hostsdk::BuildDefPropStoreFromText("[A]\nX = 3\n", store);
+  ExpectBuildOverHeldStore(again, store);
+  EXPECT_EQ(ReadX(store), again.ok() ? "3" : "1");
+  EXPECT_EQ(HeldX(second), opened);
+  sqlite3_close(second);
+  ASSERT_TRUE(hostsdk::BuildDefPropStoreFromText("[A]\nX = 4\n", store).ok());
+  EXPECT_EQ(ReadX(store), "4");
+}
+
 }  // namespace
